When an exception such as `std::bad_alloc` interrupts `Insert`, `Replace`, `AddImages` or `Assign`, the image list is left damaged. The update that the call opened never closes, so listeners hear of no later change. `AddImages` may keep part of the source, and `Assign` has already dropped the old pictures. If making or storing the new pictures throws, these calls, and `Add` and `AddMasked` too, should leave the pictures, the size and the reporting as they were. Successful calls must keep their results, picture numbers and single report, because controls redraw from those reports.

The problem starts with the order of work. `Insert` and `Replace` call `BeginUpdate`, then call `Add`, then move the new pictures to where they belong, and finally call `EndUpdate`. `Add` is the part that allocates: it copies the bitmap, masks the copy and has it cut into pictures. If any of that throws, control leaves the function between the two update calls, and nothing on the way out calls `EndUpdate`.

The consequence outlasts the failed call. Between `BeginUpdate` and `EndUpdate` a change is only remembered, and updates nest. Once one level is leaked, a later balanced pair from a caller no longer reaches the outermost level. From then on the list changes silently. The list view, the tree views and the tool bar all register for these changes, so they would probably keep showing old pictures until something else makes them repaint.

`AddImages` has the same leak and a second fault. It appends the source's pictures one by one, so an exception at a later picture leaves the earlier ones in the list. `Assign` is the worst case, because it clears `f_images` and takes over the other list's width and height before it copies anything. A failure there costs the caller the old pictures without giving the complete new ones.

`append` has a smaller version of this. It pushes the cut pictures in a loop, and each `push_back` may have to grow the vector. If a bitmap gives three pictures and the third `push_back` throws, two remain in the list and `Change` never runs. `Add` and `AddMasked` both end in `append`, so they inherit this.

The smallest repair would be a guard object that calls `EndUpdate` in its destructor. I decide against it for two reasons. It would close the update but leave the half-added pictures and the emptied list of `Assign` in place. It would also run the listeners from a destructor during unwinding, where a second exception ends the program, and those listeners would be told about a half-finished state.

I prefer to split each operation into two phases. The first phase does everything that can fail on objects outside the list: the masked copy, the cut pieces, and for `Assign` a whole second list. The second phase moves finished pictures into `f_images` and calls `Change` once. With only one `Change` per operation there is nothing to hold back, so these functions no longer need an update of their own, and there is no update left to leak.

For the first phase I move the masking out of `Add` and `AddMasked` into two overloads of `masked_copy`, one taking a mask bitmap and one taking a colour. They return null when `image` is null or empty, which `Add` and `AddMasked` turn into the -1 they give today. `Insert` and `Replace` can then get the copy without adding it to the list first. The precedence stays: a mask that is not empty wins, otherwise the transparent colour applies to a transparent bitmap with `afIgnored`, and `clDefault` and `clNone` are treated as before.

For the second phase I add `place`, which inserts a whole range of pictures in front of a position. `std::vector::insert` for a range has no effect if it throws for any reason other than the elements' own copying or moving or the iterators, and moving a `std::unique_ptr` does not throw. One range insertion is therefore all or nothing. I do not call `reserve` with the exact size first, because a caller adding pictures one at a time could then cause a reallocation on every call.

Take a list 16 wide with 4 pictures and `Insert` at index 1 with a bitmap 32 wide, which holds two pictures. At present the new ones land at 4 and 5, and `std::rotate` brings them to 1 and 2 while the old 1 to 3 become 3 to 5. In the new version `place` puts them directly at 1 and 2, with the same final order. If cutting throws, the present code leaves 4 pictures and one open update, whereas the new code leaves 4 pictures and no open update.

`Replace` at index 2 with a bitmap 48 wide shows the other path. Today the list grows to 7, picture 4 is moved to 2, and `resize` cuts the list back to 4. In the new version the three pieces live in a local vector, the first is moved into slot 2, and the other two are destroyed with that vector. The list never grows, so the only step that touches it is one pointer assignment, which cannot fail.

`AddImages` collects everything in a local `fresh` first. With 4 pictures here and 3 in the source, an exception at the second source picture leaves 5 pictures today and 4 in the new version. Adding a list to itself remains safe, because `f_images` is only read while `fresh` is being filled. An empty source must still report nothing, and since I now call `Change` directly instead of relying on the remembered flag, I need an explicit test for an empty `fresh`.

For `Assign` I build a temporary `TCustomImageList` with the other list's size and no owner, and let its `AddImages` do the copying. It has no listeners, so its own `Change` tells nobody. Only then do I take over the two sizes and the vector of pictures, and none of those three assignments throws. `Change` still has to run unconditionally, because assigning an empty list must be reported too. The price is that the old and the new pictures exist together for a moment, which is small because `TBitmap` copies its pixels lazily.

Behaviour inside a caller's own update does not change. `Change` then only remembers that something happened, and the caller's `EndUpdate` reports it once. An exception thrown by a listener is a different matter: it arrives after the pictures are in place, and I leave it that way, because the change is complete by then. The promise covers making and storing pictures, not what others do when they are told.

Tests should pin the ordinary results first: the order after inserting a strip in the middle, an unchanged count after replacing one picture by a strip, one report for each call, no report for a null bitmap or an empty source, and one report for assigning an empty list. The failure path needs an allocation that throws on demand, for instance a replaced `operator new` in the test program that fails at the n-th call. After such a failure the test should compare count, width and height with their earlier values, and then check that a following `Delete` reaches a registered listener. That last check is the one that catches a leaked update.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures of one size, each owned by the list. `Add` and `AddMasked` copy a bitmap and make
  * its masked pixels transparent, and `append` cuts the copy into pictures of the list's width.
- * `Insert` and `Replace` add at the end and then move the new pictures into place. Every change
+ * `Insert` and `Replace` cut such a copy themselves. New pictures are finished beside the list and
+ * only then moved into it, so an exception on the way leaves the list as it was. Every change
  * goes through `Change`, which between `BeginUpdate` and `EndUpdate` only remembers that there was
  * one, and otherwise runs `OnChange` and then the registered listeners.
  */
@@ -15,9 +16,16 @@
 #include <QtGui/QRgb>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int c_default_size = 16;
+
+/// Pictures as the list keeps them, also while they are still outside of it.
+using picture_list = std::vector<std::unique_ptr<TBitmap>>;
 
 /// Greys at half opacity: how a picture looks that cannot be used.
 void grey_out(TBitmap &bitmap)
@@ -56,6 +64,50 @@
                 row[x] = 0;
     }
 }
+
+/// A copy of `image` with its masked pixels transparent; null if `image` is null or empty.
+std::unique_ptr<TBitmap> masked_copy(TBitmap const *image, TBitmap const *mask)
+{
+    if (!image || image->GetEmpty())
+        return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(image);
+    // A mask that is not empty wins. Otherwise only a transparent bitmap without its own opacity
+    // is masked, by its transparent colour.
+    if (mask && !mask->GetEmpty())
+        apply_mask(*copy, *mask);
+    else if (image->GetTransparent() && image->GetAlphaFormat() == afIgnored)
+        copy->Mask(image->GetTransparentColor());
+    return copy;
+}
+
+/// The same, with the pixels of the colour `mask` transparent.
+std::unique_ptr<TBitmap> masked_copy(TBitmap const *image, TColor mask)
+{
+    if (!image || image->GetEmpty())
+        return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(image);
+    // `tmAuto` lets the bitmap choose its transparent colour. `clNone`, given or chosen, masks
+    // nothing.
+    if (mask == clDefault) {
+        copy->SetTransparentMode(tmAuto);
+        mask = copy->GetTransparentColor();
+    }
+    if (mask != clNone)
+        copy->Mask(mask);
+    return copy;
+}
+
+/// Moves all of `fresh` into `pictures`, in front of `before`: either every picture goes in or, if
+/// this throws, none.
+void place(picture_list &pictures, picture_list::const_iterator before, picture_list fresh)
+{
+    // The whole range goes in at once, so the vector finds room for all of it before anything
+    // moves, and moving a `unique_ptr` never throws. Single insertions could stop halfway.
+    pictures.insert(before, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+}
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent *owner)
@@ -114,8 +166,7 @@
 {
     // New pictures go at the end, so the number of the first one is the old count.
     int const first = GetCount();
-    for (auto &picture : cut(image))
-        f_images.push_back(std::move(picture));
+    place(f_images, f_images.end(), cut(image));
     // One report for all the pictures cut from the bitmap.
     Change();
     return first;
@@ -123,63 +174,44 @@
 
 int TCustomImageList::Add(TBitmap const *image, TBitmap const *mask)
 {
-    if (!image || image->GetEmpty())
-        return -1;
-    TBitmap copy;
-    copy.Assign(image);
-    // A mask that is not empty wins. Otherwise only a transparent bitmap without its own opacity
-    // is masked, by its transparent colour.
-    if (mask && !mask->GetEmpty())
-        apply_mask(copy, *mask);
-    else if (image->GetTransparent() && image->GetAlphaFormat() == afIgnored)
-        copy.Mask(image->GetTransparentColor());
-    return append(copy);
+    auto const copy = masked_copy(image, mask);
+    return copy ? append(*copy) : -1;
 }
 
 int TCustomImageList::AddMasked(TBitmap const *image, TColor mask)
 {
-    if (!image || image->GetEmpty())
-        return -1;
-    TBitmap copy;
-    copy.Assign(image);
-    // `tmAuto` lets the bitmap choose its transparent colour. `clNone`, given or chosen, masks
-    // nothing.
-    if (mask == clDefault) {
-        copy.SetTransparentMode(tmAuto);
-        mask = copy.GetTransparentColor();
-    }
-    if (mask != clNone)
-        copy.Mask(mask);
-    return append(copy);
+    auto const copy = masked_copy(image, mask);
+    return copy ? append(*copy) : -1;
 }
 
 void TCustomImageList::Insert(int index, TBitmap const *image, TBitmap const *mask)
 {
     if (index < 0 || index > GetCount())
         return;
-    // The report from `Add` is held back until `EndUpdate`, so the whole insertion is reported
-    // once.
-    BeginUpdate();
-    int const first = Add(image, mask);
-    if (first >= 0)
-        std::rotate(f_images.begin() + index, f_images.begin() + first, f_images.end());
-    EndUpdate();
+    // The copy and its pieces are made first: what throws on the way does so while the list is
+    // still as it was. A bitmap that is null or empty inserts and reports nothing.
+    auto const copy = masked_copy(image, mask);
+    if (!copy)
+        return;
+    // With 4 pictures, inserting a bitmap of 2 at 1 puts them at 1 and 2, and the old 1 to 3
+    // become 3 to 5.
+    place(f_images, f_images.begin() + index, cut(*copy));
+    Change();
 }
 
 void TCustomImageList::Replace(int index, TBitmap const *image, TBitmap const *mask)
 {
     if (index < 0 || index >= GetCount())
         return;
-    BeginUpdate();
-    // When `Add` fails nothing is added or reported.
-    int const first = Add(image, mask);
-    if (first >= 0) {
-        // Only the first new picture takes the place of `index`. With 4 pictures, replacing 2 by a
-        // bitmap of 3 adds them at 4 to 6, moves 4 to 2, and the resize to 4 drops the rest.
-        f_images[static_cast<std::size_t>(index)] = std::move(f_images[static_cast<std::size_t>(first)]);
-        f_images.resize(static_cast<std::size_t>(first));
-    }
-    EndUpdate();
+    // A bitmap that is null or empty replaces and reports nothing.
+    auto const copy = masked_copy(image, mask);
+    if (!copy)
+        return;
+    // Only the first piece takes the place of `index`. With 4 pictures, replacing 2 by a bitmap of
+    // 3 changes 2 alone, and the other two pieces end with `pieces`. `cut` gives at least one.
+    auto pieces = cut(*copy);
+    f_images[static_cast<std::size_t>(index)] = std::move(pieces.front());
+    Change();
 }
 
 void TCustomImageList::Delete(int index)
@@ -202,11 +234,19 @@
 {
     if (!source)
         return;
-    BeginUpdate();
-    int const count = source->GetCount();
-    for (int i = 0; i < count; ++i)
-        append(*source->f_images[static_cast<std::size_t>(i)]);
-    EndUpdate();
+    // All pictures are collected before the first one enters the list, so an exception leaves none
+    // of them behind. It also lets a list be added to itself: while its pictures are read, they
+    // stay where they are.
+    picture_list fresh;
+    fresh.reserve(source->f_images.size());
+    for (auto const &picture : source->f_images)
+        place(fresh, fresh.end(), cut(*picture));
+    // An empty source is no change.
+    if (fresh.empty())
+        return;
+    place(f_images, f_images.end(), std::move(fresh));
+    // One report for all the pictures of the source.
+    Change();
 }
 
 void TCustomImageList::Assign(TPersistent const *source)
@@ -217,15 +257,17 @@
     // Assigning a list to itself would clear the very pictures it copies from.
     if (other == this)
         return;
-    BeginUpdate();
-    f_images.clear();
+    // The copies are made in a list of their own, which has the other's size and no listeners. If
+    // that throws, this list still has its old pictures and its old size.
+    TCustomImageList copies(nullptr, other->f_width, other->f_height);
+    copies.AddImages(other);
+    // Nothing from here to the report throws.
     f_width = other->f_width;
     f_height = other->f_height;
-    AddImages(other);
-    // Needed because copying an empty list calls no `Change`, yet the cleared pictures and new
-    // size must still be reported. Within the update it is reported once, by `EndUpdate`.
-    Change();
-    EndUpdate();
+    f_images = std::move(copies.f_images);
+    // Reported even if the other list is empty, since the old pictures are gone and the size may
+    // be new.
+    Change();
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap *image) const
